Stray marks in the detector map cost a second detection pass today. One isolated pixel that barely clears the threshold becomes a full padded region, and if it lies near real text it can stretch that text's region. Leave out isolated marks that cover fewer than four map pixels and have no score of 0.6 or more, so that they neither produce a region nor enlarge one. Small marks the detector is sure of, such as a lone page digit, must still give a region, and so must faint fragments that join up with enough other small text.

The function exists to pick out places that deserve a second look at higher resolution. Its comments speak of a second pass, and the detector loops over the returned rectangles, probably running the model once for each. Every rectangle therefore has a price. At present the only thing an outline needs in order to become a rectangle is to exist: the loop takes its `boundingRect` and goes straight on to compute the padded edges. Nothing asks how much text is inside the outline or how convincing it is.

That makes noise expensive, because the padding is generous. Take a picture three times the size of its map in both directions, a threshold of 0.3 and a single map pixel at x 100, y 50 with score 0.35. Dilation with `kJoinAcross` and `kJoinDown` turns it into a shape 25 pixels wide and 9 high, starting at x 88, y 46. With `kContext` at 32, the left edge is 232 and the right edge is 371, so one doubtful pixel yields a region 139 picture pixels wide. The rectangles are also promised to be disjoint, so a speck whose padded rectangle overlaps a paragraph's must end up combined with it, and the paragraph's region grows for no benefit.

The obvious filter is to discard tiny components before they are joined, but that is too early. A faint word often breaks into fragments of one or two pixels, and the dilation is precisely what puts them back together. The judgement belongs after joining, where the question is whether the whole group amounts to anything. Two faint fragments of two pixels each, ten pixels apart on one row, then count as four pixels and stay.

Counting after joining needs the mask as it was before dilation, and today `cv::dilate(small, small, join)` overwrites it. I write the dilated result to a separate `joined` matrix, find the outlines there, and keep `small` for counting. This costs one extra byte matrix of the map's size, which is negligible beside a detection pass.

Counting inside the bounding rectangle would be simpler, but two shapes can have overlapping bounding rectangles without touching, and then a speck would borrow its neighbour's pixels and survive. So `isFaintSpeck` fills the outline into a mask the size of its box, intersects it with `small`, and counts what remains. `cv::fillPoly` takes an offset, so the outline can be drawn directly into that small mask. It also paints the boundary itself, which matters for text at the map's border, where dilation cannot extend past the text.

Size alone is too blunt, because a lone page digit in a heavily shrunken picture may cover only two or three map pixels. The score separates these cases, so I drop a group only when it has fewer than `kMinPixels`, which is 4, and its peak is below `kSureScore`, which is 0.6. The pixel at 0.35 now gives no rectangle, while the same pixel at 0.8 still gives the one starting at 232. A four-pixel run at 0.35 is kept too, since the comparison is `>=`. If a caller sets a threshold of 0.6 or higher, the filter has no effect, because every pixel that passes such a threshold is already sure.

The peak is read through the same mask, so a strong score from tall text inside the box cannot rescue a speck beside it. The mask is never empty, because each joined shape grows from at least one pixel of `small`. The check comes before any edge is computed, so a dropped group cannot stretch another rectangle through its padding.

Tests should pin down the faint single pixel, the same pixel with a high score, faint runs of three and four pixels, and two fragments that only reach four together. One more should place a faint speck just outside a line's joining distance but within its padding, and expect the same rectangle as for the line alone. The existing tests pass a threshold of 0.3; whether any of them draws text both this small and this faint still has to be checked, though it seems unlikely.

@@ -14,6 +14,25 @@
 constexpr int kJoinDown = 4;
 // Picture pixels of context added around each region, so text near its edge is seen whole.
 constexpr int kContext = 32;
+// Joined text of fewer map pixels than this is taken for noise, not worth a second pass,
+// unless the detector gives at least one of its pixels a sure score.
+constexpr int kMinPixels = 4;
+constexpr double kSureScore = 0.6;
+
+// Whether the joined shape with this outline and bounding box holds no more than a faint
+// speck of the text in `small`. Pixels are counted within the outline, not the box: the
+// box can also cover part of a neighbouring shape.
+bool isFaintSpeck(const cv::Mat& map, const cv::Mat& small, const std::vector<cv::Point>& outline,
+                  const cv::Rect& box) {
+  cv::Mat inside = cv::Mat::zeros(box.size(), CV_8U);
+  const std::vector<std::vector<cv::Point>> shape{outline};
+  cv::fillPoly(inside, shape, cv::Scalar(255), cv::LINE_8, 0, -box.tl());
+  cv::bitwise_and(inside, small(box), inside);
+  if (cv::countNonZero(inside) >= kMinPixels) return false;
+  double peak = 0.0;
+  cv::minMaxLoc(map(box), nullptr, &peak, nullptr, nullptr, inside);
+  return peak < kSureScore;
+}
 
 }  // namespace
 
@@ -37,9 +56,11 @@
   }
 
   const cv::Mat join = cv::getStructuringElement(cv::MORPH_RECT, {2 * kJoinAcross + 1, 2 * kJoinDown + 1});
-  cv::dilate(small, small, join);
+  // `small` stays as it is: the text pixels of each joined shape are counted in it below.
+  cv::Mat joined;
+  cv::dilate(small, joined, join);
   std::vector<std::vector<cv::Point>> outlines;
-  cv::findContours(small, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+  cv::findContours(joined, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
 
   const double scaleX = static_cast<double>(picture.width) / map.cols;
   const double scaleY = static_cast<double>(picture.height) / map.rows;
@@ -47,6 +68,8 @@
   std::vector<cv::Rect> regions;
   for (const auto& outline : outlines) {
     const cv::Rect inMap = cv::boundingRect(outline);
+    // Dropped before padding, so that a speck cannot stretch the region of text near it.
+    if (isFaintSpeck(map, small, outline, inMap)) continue;
     const int left = static_cast<int>(std::floor(inMap.x * scaleX)) - kContext;
     const int top = static_cast<int>(std::floor(inMap.y * scaleY)) - kContext;
     const int right = static_cast<int>(std::ceil((inMap.x + inMap.width) * scaleX)) + kContext;
